The grid generator tests leave several documented promises unchecked. Shape keys are not tested on quarter turns, nor on two different shapes with equally many blocks. Shipped-size grids are checked for rows but not for columns, half-turn symmetry or an actual count of long words. Avoiding several shapes at once, refusing a grid for too many long words, and where the lattice falls on an even side are not covered either. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks, and leave the generator itself unchanged.

The generator's header promises more than these tests hold it to. It says that shapeKey gives the same text for mirror images and quarter turns, that the blocks are placed symmetrically, that maxLongWords is the most words of 10 or more letters in one grid, and that an even side gets a mirrored lattice. I want each of these promises to have a check that fails when it is broken, using only what the headers already declare.

I start with shapeKey. The square case reflects goodGrid in its main diagonal and compares one key. That is a reflection, not a quarter turn, and goodGrid is a weak subject because it equals its own half turn, so its eight images collapse into four. The comment on the first patterns also says that other differs from p in one cell, so those two have different numbers of blocks. A key that merely counted blocks would still tell them apart.

A 3 x 3 pattern with no symmetry is a better subject. I take the rows "##.", "...", "#.." and its mirror image ".##", "...", "..#", and turn each of them through four quarter turns. Each image must have the key of the starting pattern. I also collect the text of each image in a set and expect 8 entries, because a helper that failed to turn anything would otherwise make the loop pass without testing much.

For the opposite direction I compare that pattern with "##.", "...", "..#". Both have three blocks, but the first has its two corner blocks at the ends of one side, while the second has them at opposite corners. No turn or mirror maps one onto the other, so their keys must differ. A key that counts blocks gives 3 for both and fails here.

The turn needs a small helper, quarterTurn, which swaps rows and cols and reads cell (r, c) of the result from (p.rows - 1 - c, r) of the source. I considered a separate mirror helper as well, but writing the mirrored 3 x 3 pattern out by hand is shorter and easier to verify by eye. The helper pays for itself a second time, because applying it twice gives the half turn that I need for the symmetry check. Pattern's equality compares rows, cols and cells and ignores the source line, so comparing the result with the input is exact.

In the loop over shipped sides, only p.rows is compared with side directly. If generate returned a pattern of 13 rows and 11 columns for side 13, the present size check would accept it, and only some other rule might happen to object. With p.cols compared too, 11 against 13 fails at once. The half-turn check belongs in the same loop, since the header describes the added blocks as symmetric and the lattice as keeping the half-turn symmetry. I have to rely on that description here, because the rules header does not say whether checkGridRules tests symmetry.

The long-word limit is currently checked only by asking looksPleasant, which is part of the generator. If it miscounted, the generator and the test would probably be wrong together. Counting runs of length 10 or more from gridkit::findRuns gives an independent figure, and that figure must not exceed defaultMaxLongWords(side, side). The literal 10 comes from the comment on Options::maxLongWords. I do not reuse a constant because the headers have none for it.

looksPleasant also needs a case where it refuses because of long words, as the clump case is about a solid square of blocks. A bare 11 x 11 lattice serves well: rows 0, 2, 4, 6, 8 and 10 are fully white, and so are the same columns, which makes 12 words of 11 letters. With a limit of 11 the answer must be false. Such a grid may be refused for other reasons too, so this case does not isolate the limit, but it has a fixed count of long words and does not depend on a seed. Asserting the 12 first also confirms the counting helper.

That pattern is built from latticeLine, which deserves its own check on the less obvious even side. For 12 the header gives lines 1, 3, 5, 6, 8 and 10, where simply taking the odd numbers would give 1, 3, 5, 7, 9 and 11. Comparing the whole list catches that mistake, and it also catches an extra or missing line.

Finally, the avoidance test passes a single key. I add a run that avoids the keys of all three first grids and insert each new key into the same set, so one expectation covers both an avoided shape coming back and a repeat within the new run. generate promises only up to count patterns, so I do not demand a number there. The consequence is that an empty result would pass this part, which I accept rather than assert something that the header does not guarantee.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qlx::gridgen {
 namespace {
@@ -16,6 +18,25 @@
 using gridkit::Pattern;
 using gridkit::test::goodGrid;
 using gridkit::test::rowsToPattern;
+
+// p turned a quarter clockwise, so that its last row becomes the first column.
+Pattern quarterTurn(const Pattern& p) {
+  Pattern turned;
+  turned.rows = p.cols;
+  turned.cols = p.rows;
+  for (int r = 0; r < turned.rows; ++r)
+    for (int c = 0; c < turned.cols; ++c)
+      turned.cells.push_back(p.white(p.rows - 1 - c, r));
+  return turned;
+}
+
+// The words of 10 or more letters, counted without the generator's help.
+int longWords(const Pattern& p) {
+  int count = 0;
+  for (const gridkit::Run& run : gridkit::findRuns(p))
+    if (run.length >= 10) ++count;
+  return count;
+}
 
 // p has 4 rows of 3. mirrored reverses each row and upsideDown reverses the order of the rows.
 // other differs from p in one cell, so it alone must get a different key.
@@ -35,11 +56,27 @@
     for (int c = 0; c < 9; ++c)
       transposed.cells[static_cast<std::size_t>(c * 9 + r)] = goodGrid().white(r, c);
   EXPECT_EQ(shapeKey(goodGrid()), shapeKey(transposed));
+
+  // A square without any symmetry has eight different images: four turns of it and four of its
+  // mirror image. All of them share one key.
+  const Pattern corner = rowsToPattern({"##.", "...", "#.."});
+  std::set<std::string> images;
+  for (const Pattern& start : {corner, rowsToPattern({".##", "...", "..#"})}) {
+    Pattern image = start;
+    for (int turn = 0; turn < 4; ++turn) {
+      EXPECT_EQ(shapeKey(image), shapeKey(corner)) << gridkit::formatPattern(image);
+      images.insert(gridkit::formatPattern(image));
+      image = quarterTurn(image);
+    }
+  }
+  EXPECT_EQ(images.size(), 8u);
+  // As many blocks as corner, but not an image of it.
+  EXPECT_NE(shapeKey(corner), shapeKey(rowsToPattern({"##.", "...", "..#"})));
 }
 
 // Makes six grids for each shipped side with a fixed seed. Each grid must have the asked number of
-// rows, keep the rules, look pleasant under that size's default long-word limit and have its own
-// shape key.
+// rows and columns, look the same after a half turn, keep the rules, stay within that size's
+// default long-word limit, look pleasant under it and have its own shape key.
 TEST(GridGenerator, EverySizeWeShipGivesDistinctRuleKeepingGrids) {
   for (const int side : {11, 12, 13, 15}) {
     Options options;
@@ -52,6 +89,9 @@
     std::set<std::string> keys;
     for (const Pattern& p : grids) {
       EXPECT_EQ(p.rows, side);
+      EXPECT_EQ(p.cols, side);
+      EXPECT_EQ(quarterTurn(quarterTurn(p)), p) << gridkit::formatPattern(p);
+      EXPECT_LE(longWords(p), defaultMaxLongWords(side, side)) << gridkit::formatPattern(p);
       EXPECT_THAT(gridkit::checkGridRules(p), ::testing::IsEmpty()) << gridkit::formatPattern(p);
       EXPECT_TRUE(looksPleasant(p, defaultMaxLongWords(side, side))) << gridkit::formatPattern(p);
       keys.insert(shapeKey(p));
@@ -73,6 +113,11 @@
   // key.
   const auto avoiding = generate(options, {shapeKey(first[0])});
   for (const Pattern& p : avoiding) EXPECT_NE(shapeKey(p), shapeKey(first[0]));
+
+  // With all three keys to avoid, each new grid must have a key not seen before.
+  std::set<std::string> seen;
+  for (const Pattern& p : first) seen.insert(shapeKey(p));
+  for (const Pattern& p : generate(options, seen)) EXPECT_TRUE(seen.insert(shapeKey(p)).second);
 }
 
 TEST(GridGenerator, PleasantnessRefusesHeavyClumps) {
@@ -85,5 +130,25 @@
   EXPECT_FALSE(looksPleasant(clump, 10));
 }
 
+// The bare lattice of an 11 x 11 grid has six words of 11 letters across and six down, one more
+// than the limit given here.
+TEST(GridGenerator, PleasantnessRefusesTooManyLongWords) {
+  Pattern bare;
+  bare.rows = bare.cols = 11;
+  for (int r = 0; r < 11; ++r)
+    for (int c = 0; c < 11; ++c)
+      bare.cells.push_back(!(latticeLine(11, r) && latticeLine(11, c)));
+  ASSERT_EQ(longWords(bare), 12);
+  EXPECT_FALSE(looksPleasant(bare, 11));
+}
+
+// On an even side the second half mirrors the first instead of going on with the odd lines.
+TEST(GridGenerator, LatticeOfAnEvenSideIsMirrored) {
+  std::vector<int> lines;
+  for (int i = 0; i < 12; ++i)
+    if (latticeLine(12, i)) lines.push_back(i);
+  EXPECT_THAT(lines, ::testing::ElementsAre(1, 3, 5, 6, 8, 10));
+}
+
 }  // namespace
 }  // namespace qlx::gridgen
